The SQLite history store may use the same file as the SQLite state store, but these tests barely check that arrangement. The shared-file test ends by looking at one record count and one sequence number. The general suites run each SQLite store on a file of its own. Please cover sharing properly: the state and history guarantees should hold on a file that already contains the other store's data. Clearing one store, or closing it with unfinished work, should leave the other's records intact. Otherwise, a mix-up between live and historized jobs could pass unnoticed.

The file instantiates StateDbTest for memory_store, sqlite_store and forwarded_store, and HistoryDbTest for memory_history and sqlite_history. sqlite_history opens a sqlite_history_db on the path it is given and does nothing else, so its suite starts from a file that contains no saved state. The only place where both SQLite stores meet on one path is the test SharesAFileWithTheStateStoreAndKeepsRecordsOnReopen.

That test ends with two checks after reopening. The first is that count_items(db_item_job) is 1, and the second is that load_workflow_sequence_number() is 3. Both are true statements about sharing, but they are weak. A count of 1 says nothing about the content of the record, and the sequence number says nothing about whether a historized job has leaked into the saved jobs.

Leaking is the risk worth testing. The state store and the history store use the same db_item_type values and can use the same ids, because a job that leaves the live state goes into history under the id it had. If a query reached the wrong rows, the failure would show only when the other store has records in the same file. Nothing in the present instantiations sets that up.

The cheapest way to get broad coverage is to reuse the typed suites instead of writing shared-file copies of their cases. A store type for these suites only needs a static open that returns the interface, so open can prepare the file first. For the state suite, I let open create the sqlite_state_db, put three historized jobs into the same file through a sqlite_history_db, and return the state store. For the history suite, open saves three live jobs with zeltest::save_jobs and then returns a sqlite_history_db on that path. Each guarantee in the suites is then also checked with foreign records present.

I considered keeping both stores open for the whole of each suite test, in the way forwarded_sqlite holds its store as a base. That works for a state_db, since forwarding_state_db exists, but history_db has no such forwarder, so I would have to write out every operation by hand. Preparing the file inside open gives the same records on disk with a few lines, and the explicit tests can cover both stores being open together.

In both helpers the state store is constructed before the history store. The documentation says that the history store may share the file of a state store, so this order stays on the documented path and leaves the order of first creation out of these tests. The ids matter too: zeltest::jobs(3, 4) gives j0, j1 and j2, and the history suite itself stores jobs under j1 and j2. In that suite, get_historize_time or count_items would therefore go wrong if live jobs were counted as history.

The suites cannot express what one store does to the other, so that needs its own tests. The first is about clear. I put five finished jobs (status 4) into history and save five live jobs (status 1) with sequence number 7, all under j0 to j4. After history.clear(), the history count must be 0, while expect_saved must still find the five live jobs, one result and the number 7. Then I refill the history and clear the state store. The state must now load 0 jobs, and the history must equal the five finished ones. Because the two sets differ in status, a swap between them would be detected as well as a loss.

The second test is about work left open. sqlite_history_db documents that its destructor rolls back an unfinished batch, and sqlite_state_db documents the same for an unfinished save. I commit three live and three finished jobs, begin a batch that removes every historized job, and let both stores close. Then a new state store begins a save, stores a changed j0 and closes without finishing. On reopening, the state must be the original three jobs with sequence number 7, and the history must be the original three finished jobs.

I have to keep the two kinds of open work apart in time. An unfinished save and an unfinished batch on the same file would probably compete for SQLite's write lock, and in a single thread the second one would wait for its busy timeout and then raise. That is why the batch and the save sit in separate scopes, and why the clear test alternates only completed operations.

The existing test keeps both of its checks and gains two. The record under j1 is compared with job("job of alice", 4), and the state store on the same path must load 0 jobs. As an example, if a historized job also turned up among the saved jobs, the present checks would still see count 1 and number 3 and pass. With the added size check, the state store would report 1 instead of 0, and the test would fail.

Putting a tree of jobs into history is needed in three of these places, so a small helper in the anonymous namespace does it, with the same cast that zeltest::save_jobs uses for its records. The comment at the top of the file lists the stores the suites run on, so it has to mention the shared file as well. The memory stores need nothing here, because they have no file to share.

@@ -1,5 +1,6 @@
 // The typed state_db and history_db suites on the stores inside the process: in memory, SQLite,
-// and SQLite behind a forwarding_state_db; the database stores' own suites on SQLite.
+// SQLite behind a forwarding_state_db, and SQLite on a file that holds the other store's records;
+// the database stores' own suites on SQLite.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,23 @@
   }
 };
 
+// Puts each record of the tree into history as a job.
+void store_history(history_db& history, const zelcore::properties& records) {
+  for (const auto& [id, record] : records)
+    history.store_item(db_item_job, id, static_cast<const zelcore::properties&>(*record));
+}
+
+// The SQLite state store on a file that already holds historized jobs: they are no part of the
+// saved state.
+struct state_beside_history {
+  static std::unique_ptr<state_db> open(const std::string& path) {
+    auto states = std::make_unique<zelcapi::sqlite_state_db>(path);
+    zelcapi::sqlite_history_db history(path);
+    store_history(history, zeltest::jobs(3, 4));
+    return states;
+  }
+};
+
 struct counting_sqlite_store {
   using db = zelcapi::sqlite_state_db;
   static std::string location(const zeltest::scratch_dir& dir) { return dir.file("state.db"); }
@@ -71,13 +89,24 @@
   }
 };
 
+// The SQLite history store on a file that already holds a save: its live jobs are no history.
+struct history_beside_state {
+  static std::unique_ptr<history_db> open(const std::string& path) {
+    zelcapi::sqlite_state_db states(path);
+    zeltest::save_jobs(states, zeltest::jobs(3, 1), 1);
+    return std::make_unique<zelcapi::sqlite_history_db>(path);
+  }
+};
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(MemoryStateDb, StateDbTest, memory_store);
 INSTANTIATE_TYPED_TEST_SUITE_P(SqliteStateDb, StateDbTest, sqlite_store);
 INSTANTIATE_TYPED_TEST_SUITE_P(ForwardedSqliteStateDb, StateDbTest, forwarded_store);
+INSTANTIATE_TYPED_TEST_SUITE_P(SharedFileSqliteStateDb, StateDbTest, state_beside_history);
 INSTANTIATE_TYPED_TEST_SUITE_P(MemoryHistoryDb, HistoryDbTest, memory_history);
 INSTANTIATE_TYPED_TEST_SUITE_P(SqliteHistoryDb, HistoryDbTest, sqlite_history);
+INSTANTIATE_TYPED_TEST_SUITE_P(SharedFileSqliteHistoryDb, HistoryDbTest, history_beside_state);
 
 TEST(SqliteHistoryDb, SharesAFileWithTheStateStoreAndKeepsRecordsOnReopen) {
   zeltest::scratch_dir dir;
@@ -92,7 +121,53 @@
   }
   zelcapi::sqlite_history_db history(path);
   EXPECT_EQ(history.count_items(db_item_job), 1u);
+  EXPECT_TRUE(history.load_items(db_item_job)->get_properties_value("j1") ==
+              zeltest::job("job of alice", 4));
   EXPECT_EQ(zelcapi::sqlite_state_db(path).load_workflow_sequence_number(), 3u);
+  EXPECT_EQ(zelcapi::sqlite_state_db(path).load_items(db_item_job)->size(), 0u);
+}
+
+// Both stores hold the same ids, so that a clear reaching the other store's records would show.
+TEST(SqliteSharedFile, ClearOfOneStoreLeavesTheOther) {
+  zeltest::scratch_dir dir;
+  const std::string path = dir.file("mirror.db");
+  const zelcore::properties live = zeltest::jobs(5, 1);
+  const zelcore::properties finished = zeltest::jobs(5, 4);
+  zelcapi::sqlite_state_db states(path);
+  zelcapi::sqlite_history_db history(path);
+  store_history(history, finished);
+  zeltest::save_jobs(states, live, 7);
+  history.clear();
+  EXPECT_EQ(history.count_items(db_item_job), 0u);
+  zeltest::expect_saved(states, live, 7);
+  store_history(history, finished);
+  states.clear();
+  EXPECT_EQ(states.load_items(db_item_job)->size(), 0u);
+  EXPECT_TRUE(*history.load_items(db_item_job) == finished);
+}
+
+// A batch, then a save, left open when their stores close: both are rolled back, nothing else is.
+TEST(SqliteSharedFile, WorkLeftOpenIsDroppedAndCommittedRecordsStay) {
+  zeltest::scratch_dir dir;
+  const std::string path = dir.file("mirror.db");
+  const zelcore::properties live = zeltest::jobs(3, 1);
+  const zelcore::properties finished = zeltest::jobs(3, 4);
+  {
+    zelcapi::sqlite_state_db states(path);
+    zeltest::save_jobs(states, live, 7);
+    zelcapi::sqlite_history_db history(path);
+    store_history(history, finished);
+    history.begin_batch();
+    history.remove_items(db_item_job);
+  }
+  {
+    zelcapi::sqlite_state_db states(path);
+    states.begin_save();
+    states.store_item(db_item_job, "j0", zeltest::job("never committed", 2));
+  }
+  zelcapi::sqlite_state_db states(path);
+  zeltest::expect_saved(states, live, 7);
+  EXPECT_TRUE(*zelcapi::sqlite_history_db(path).load_items(db_item_job) == finished);
 }
 INSTANTIATE_TYPED_TEST_SUITE_P(SqliteIncrementalSave, IncrementalSaveTest, counting_sqlite_store);
 INSTANTIATE_TYPED_TEST_SUITE_P(SqliteDatabaseStore, DatabaseStoreTest, counting_sqlite_store);
